The Paste Special test claims that pasting formatting from an unstyled cell removes the target's style, but that target has no style to begin with. Make the test prove the removal for All and Formatting, that Values and Formulas keep the style, and that undo restores the target styles.

`reset_targets` gives D5, grid cell (4, 3), an italic style and erases any style on E5, grid cell (4, 4). After a Formatting paste the loop expects `a.styles.count(CellKey{4, 4})` to be zero, with the message that an unstyled copy removes the style. The count is already zero before the paste, so a paste that skipped unstyled source cells would still pass. The cause is the starting state, not the expectation.

I therefore give E5 the same italic style as D5 in `reset_targets`. With that in place, a Formatting paste that ignores unstyled cells leaves a count of 1 and fails, where today it leaves 0 and passes. The expectation can then cover all four modes: 0 for All and Formatting, which take the copied style, and 1 for Values and Formulas, which keep the target's own. `apply_copied_block` is documented in just those terms: the copied style, or the target's own. Styling E5 only for the Formatting case would be a smaller change, but it would leave All untested and make the targets depend on the mode.

The undo part has a similar gap. Its comment says that one undo restores the targets, yet only D5's formula and E5's number are compared. Because `reset_targets` sets the styles again before each mode, a style lost in undo would go unnoticed. After the undo I look up both cells and expect italic without bold. For Formatting, E5 then has to go from italic to no style and back to italic. An undo that restored only contents would pass today and fail with the new checks.

These lookups have to be fresh, because undo can insert a style entry and an insert may move the entries of a `CellKeyMap`. I test against `end()` inside the expectations rather than using an `ASSERT`, so that a failure in one mode does not hide the remaining ones. The comment describing the targets also has to mention E5's style.

@@ -442,14 +442,15 @@
 TEST(PasteBlock, SpecialModes) {
     Workbook wb = block_workbook();
     Sheet& a = wb.sheets[0];
-    // Targets: D5 a formula with its own style, E5 a plain value.
+    // Targets: D5 a formula and E5 a plain value, both with a style of their own.
     auto reset_targets = [&] {
         // Each mode starts from the same targets, whatever the mode before it left behind.
         set_cell_from_input(a, 4, 3, "=1+1");
         CellStyle italic;
         italic.italic = 1;
         a.styles[CellKey{4, 3}] = italic;
-        a.styles.erase(CellKey{4, 4});
+        // The cell copied onto E5 has no style, so E5 needs one for its removal to show.
+        a.styles[CellKey{4, 4}] = italic;
         a.grid[4][4] = Cell::make_number(7);
         recalc_all_sheets(wb);
     };
@@ -477,12 +478,19 @@
         EXPECT_EQ(st != a.styles.end() && st->second.italic, c.italic);
         if (c.right) EXPECT_EQ(a.grid[4][4].text(), c.right) << "constants travel in every mode but Formatting";
         else EXPECT_EQ(a.grid[4][4].number, 7);
-        if (c.mode == PasteMode::Formatting) EXPECT_FALSE(a.styles.count(CellKey{4, 4})) << "an unstyled copy removes the style";
+        // Values and Formulas keep the target's own style, here as on D5.
+        const bool takes_style = c.mode == PasteMode::All || c.mode == PasteMode::Formatting;
+        EXPECT_EQ(a.styles.count(CellKey{4, 4}), takes_style ? 0u : 1u) << "an unstyled copy removes the style";
         EXPECT_EQ(wb.selection, (Selection{4, 3, 4, 4}));
-        // One undo restores the targets.
+        // One undo restores the targets, their styles included.
         undo_last_action(wb);
         EXPECT_EQ(formula_at(a, 4, 3), "=1+1");
         EXPECT_EQ(a.grid[4][4].number, 7);
+        for (uint32_t col : {3u, 4u}) {
+            auto back = a.styles.find(CellKey{4, col});
+            EXPECT_TRUE(back != a.styles.end() && back->second.italic) << "column " << col;
+            EXPECT_FALSE(back != a.styles.end() && back->second.bold) << "column " << col;
+        }
     }
     EXPECT_EQ(wb.copy_buffer->text, "20\tlabel") << "pasting never changes the copy";
 }
